Eight tax rates and seven productivities are transformed when the parameter vector is read, and most of those transforms are undone on write-back. Today each direction spells out for itself which gap or infrastructure gain belongs to which field, in separate hand-written functions. Someone who changes a pairing on one side can forget the other, and the written-back vector is then quietly wrong. State each pairing of a rate with its gap rule, and of a productivity with its gain, in one place that serves both directions. Decoded values, written-back values and console lines must stay exactly as they are.

The reading side has two groups of transforms. form_effective_tax_rates turns eight statutory rates into effective rates, each multiplied by one minus its own element of taxgap. scale_productivities multiplies seven productivities by an element of infragain, and for za and z also by one minus zcut_agro. Both functions are written as one statement per field, so the pairing of a field with its gap or gain number exists only as a literal index inside that statement.

The write-back states the same facts again. gap_taua, gap_taum, gap_tau3, gap_tau4 and gap_taui differ only in the pair of fields they name, while gap_labour_tax, gap_tau7 and gap_tau8 add a special rule each. The five functions ending in _unscaled divide by infragain(1), infragain(2) or infragain(3), and oil_productivity picks infragain(3) once more. Nothing links these indices to the ones used on reading.

The danger is easy to show with numbers. Suppose zs is read as 1.5, with gain 2 equal to 1.2 and gain 3 equal to 1.1. Today it becomes 1.8, and zs_unscaled divides by 1.2 and returns 1.5. If a maintainer moves services to gain 3 in scale_productivities alone, zs becomes 1.65, the write-back still divides by 1.2, and 1.375 lands at position 29. It compiles, and the wrong number looks plausible.

I therefore want the pairings as data that both directions read. For the taxes this is kTaxRates, whose entries hold pointers to the effective and the statutory member of taxset, plus a GapUndo value that names how the gap is recovered. Entry i, counted from 1, belongs to taxgap(i), which matches the order in which the present statements use the gaps. form_effective_tax_rates then becomes a loop with the same formula.

On the way back, one function template, gap_written_back, takes the gap number as its template argument and looks up the entry. A template suits the parameter table, because writes_back expects a plain function pointer taking a const State&, and each specialisation is exactly that. Giving the table entries an extra argument would mean changing ParamPosition, which other code uses as well, so I leave that type alone.

The four rules need care, because they are not interchangeable. The ordinary rule floors the statutory rate at 1e-4 before dividing. The labour tax uses that rule only when progtax is 0, and writes ptgap otherwise. The food-import tariff divides by the statutory rate as it stands, so a zero tariff gives 0 / 0 and writes back NaN. The last rate returns the gap as read when the statutory magnitude is 1e-4 or less. It is tempting to unify these, but that would change what is written, so each stays a separate GapUndo value.

An ordinary rate works out the same before and after. With taua_stat at 0.2 and the first gap at 0.25, the present statement gives taua = 0.15, and gap_taua returns 1 - 0.15 / 0.2, which is 0.25 up to rounding. The loop evaluates the same product, and gap_written_back<1> evaluates the same quotient with the same std::max call. For tau8_stat at 0.00005, both versions return taxgap(8) instead of dividing.

The productivities cannot use simple member pointers, since they sit in modparams itself, in its pub record and in its oil record. I name them with a scoped enum, Productivity, and reach the field through a small function template that accepts either a const or a writable modparams. That lets the scaling and the write-back share one accessor without a const_cast. Storing two lambdas per entry would also work, but it would repeat every field name, which is the repetition I am trying to remove.

kScalings then gives each productivity its gain number and says whether the agricultural cut applies. scale_productivities walks it, multiplying by the gain first and by one minus the cut second. That order matters for bit-for-bit equality, because the present expression is evaluated from left to right in the same way. A productivity without the cut gets only the one multiplication, as it does now.

For the write-back, gain_of finds the gain for a productivity in kScalings at compile time, and a static_assert stops the build if there is no entry. without_gain divides by that gain, and oil_productivity takes its g from the same lookup. Its test for a positive PRO and a nonzero gain is still needed, so I touch only the line that fetches the gain.

The cut on z deserves a mention. With z at 1.3, gain 1.2 and cut 0.1, reading gives 1.404, and z_unscaled returns 1.404 / 1.2 = 1.17 rather than 1.3. The comment above the functions says that the agricultural cut is not undone, so this is deliberate, and undoing it would change the output. without_gain<Productivity::z> also returns 1.17. The agro_cut flag at least makes the cut visible next to the gain.

print_productivities lists the same seven fields a third time, in the order za, z, zs, apub, zm, AO, apubm. I keep kScalings in that order and let the print loop over it. A console record is emitted when it is destroyed, so holding it in a local variable for the loop still produces one record with the label first and the values after it. The order of kScalings thereby becomes part of the output, and its comment has to say so.

In the parameter table, only the function names passed to writes_back change, for positions 11 to 18, 29 to 31, 66 and 79. The positions, the field names and the step after position 18 stay as they are. This matters because the tests walk parameter_table(), and write_back_parameters is also called when results are produced. The comment at the top should mention the two new tables, so that a reader looks there first.

A test should pin the round trip with three distinct gains, for example 1.2, 1.3 and 1.1, since equal gains would hide a wrong index. It should check zs, zm, apub and apubm against the values read, and z against its value with the cut still applied. For the taxes it should use eight different gaps, and cover progtax at 0 and at 1, a zero tau7_stat giving NaN, and a tiny tau8_stat returning the gap as read. The line printed for the productivities is worth comparing as text too.

@@ -5,7 +5,8 @@
  * a copy position also fills a twin that keeps the value as read, and a capped position is
  * limited. finish_decoding runs after position 112 and applies the transforms that need the whole
  * vector. write_back_parameters rebuilds input_vec from the current state, and per-entry functions
- * undo the read transforms where the code can.
+ * undo the read transforms where the code can. kTaxRates and kScalings state which gap and which
+ * infrastructure gain belong to which field, for the reading and the write-back alike.
  */
 #include "driver/paramvec.hpp"
 
@@ -45,18 +46,43 @@
 
 // ---- Decoding steps, each run right after the position it follows ----
 
+// How the write-back recovers a gap from the effective and the statutory rate.
+enum class GapUndo {
+    floored,          // relative to the statutory rate floored at 1e-4
+    labour_tax,       // floored under the flat tax, the stored ptgap when progtax is not 0
+    unfloored,        // relative to the statutory rate as it stands: a zero rate gives NaN
+    as_read_if_tiny,  // the gap as read when the statutory magnitude is 1e-4 or less
+};
+
+// One tax rate: the effective rate, the statutory rate it is formed from, and the way back to
+// its gap.
+struct TaxRate {
+    double taxset::*effective;
+    double taxset::*statutory;
+    GapUndo undo;
+};
+
+// Entry i, counted from 1, belongs to taxgap(i).
+constexpr std::array<TaxRate, 8> kTaxRates = {{
+    {&taxset::taua, &taxset::taua_stat, GapUndo::floored},
+    {&taxset::taum, &taxset::taum_stat, GapUndo::floored},
+    {&taxset::tau3, &taxset::tau3_stat, GapUndo::floored},
+    {&taxset::tau4, &taxset::tau4_stat, GapUndo::floored},
+    {&taxset::taui, &taxset::taui_stat, GapUndo::floored},
+    {&taxset::tauw, &taxset::tauw_stat, GapUndo::labour_tax},
+    {&taxset::tau7, &taxset::tau7_stat, GapUndo::unfloored},
+    {&taxset::tau8, &taxset::tau8_stat, GapUndo::as_read_if_tiny},
+}};
+
 void form_effective_tax_rates(State& s) {
     // Each effective rate is its statutory rate times one minus its gap: statutory 0.2 with gap
     // 0.25 gives 0.15. This runs after position 18, once rates 3-10 and gaps 11-18 are all read.
     auto& t = s.par.tax;
-    t.taua = t.taua_stat * (1 - t.taxgap(1));
-    t.taum = t.taum_stat * (1 - t.taxgap(2));
-    t.tau3 = t.tau3_stat * (1 - t.taxgap(3));
-    t.tau4 = t.tau4_stat * (1 - t.taxgap(4));
-    t.taui = t.taui_stat * (1 - t.taxgap(5));
-    t.tauw = t.tauw_stat * (1 - t.taxgap(6));
-    t.tau7 = t.tau7_stat * (1 - t.taxgap(7));
-    t.tau8 = t.tau8_stat * (1 - t.taxgap(8));
+    int number = 0;
+    for (const auto& r : kTaxRates) {
+        ++number;
+        t.*r.effective = t.*r.statutory * (1 - t.taxgap(number));
+    }
 }
 
 void print_infrastructure(State& s) {
@@ -135,24 +161,65 @@
                  << std::int32_t{p.targaggkshr} << std::int32_t{p.semiopen_economy};
 }
 
+// The productivities that an infrastructure gain scales.
+enum class Productivity { za, z, zs, apub, zm, AO, apubm };
+
+// The field of a productivity, writable when `p` is.
+template <class Params>
+auto& productivity(Params& p, Productivity which) {
+    switch (which) {
+        case Productivity::za: return p.za;
+        case Productivity::z: return p.z;
+        case Productivity::zs: return p.zs;
+        case Productivity::apub: return p.pub.apub;
+        case Productivity::zm: return p.zm;
+        case Productivity::AO: return p.oil.AO;
+        case Productivity::apubm: break;
+    }
+    return p.pub.apubm;
+}
+
+struct ProductivityScaling {
+    Productivity which;
+    int gain;       // its element of infragain
+    bool agro_cut;  // also reduced by zcut_agro
+};
+
+// Agriculture takes gain 1 and the cut, services take gain 2, and manufacturing and oil take
+// gain 3. The console lines print the productivities in this order.
+constexpr std::array<ProductivityScaling, 7> kScalings = {{
+    {Productivity::za, 1, true},
+    {Productivity::z, 1, true},
+    {Productivity::zs, 2, false},
+    {Productivity::apub, 2, false},
+    {Productivity::zm, 3, false},
+    {Productivity::AO, 3, false},
+    {Productivity::apubm, 3, false},
+}};
+
+// The infrastructure gain that kScalings assigns to a productivity.
+template <Productivity which>
+double gain_of(const State& s) {
+    constexpr auto k = std::find_if(kScalings.begin(), kScalings.end(),
+                                    [](const ProductivityScaling& e) { return e.which == which; });
+    static_assert(k != kScalings.end(), "productivity without an entry in kScalings");
+    return s.par.infra.infragain(k->gain);
+}
+
 void print_productivities(State& s, const char* label) {
-    const auto& p = s.par;
-    s.out.line() << label << p.za << p.z << p.zs << p.pub.apub << p.zm << p.oil.AO << p.pub.apubm;
-}
-
-// Agriculture (za, z) takes gain 1 and the cut zcut_agro, services (zs, apub) take gain 2, and
-// manufacturing and oil (zm, AO, apubm) take gain 3. For example, z = 1.3 with gain 1.2 and cut
-// 0.1 gives 1.3 * 1.2 * 0.9 = 1.404. It is called only from finish_decoding, after position 111 is
-// read.
+    auto line = s.out.line();
+    line << label;
+    for (const auto& k : kScalings) line << productivity(s.par, k.which);
+}
+
+// Applies kScalings. For example, z = 1.3 with gain 1.2 and cut 0.1 gives 1.3 * 1.2 * 0.9 = 1.404.
+// It is called only from finish_decoding, after position 111 is read.
 void scale_productivities(modparams& p) {
-    const auto& g = p.infra.infragain;
-    p.za = p.za * g(1) * (1 - p.zcut_agro);
-    p.z = p.z * g(1) * (1 - p.zcut_agro);
-    p.zs = p.zs * g(2);
-    p.pub.apub = p.pub.apub * g(2);
-    p.zm = p.zm * g(3);
-    p.oil.AO = p.oil.AO * g(3);
-    p.pub.apubm = p.pub.apubm * g(3);
+    for (const auto& k : kScalings) {
+        double& v = productivity(p, k.which);
+        v = v * p.infra.infragain(k.gain);
+        if (k.agro_cut) v = v * (1 - p.zcut_agro);
+    }
 }
 
 void print_transfer_schedule(State& s) {
@@ -225,30 +292,23 @@
 
 // ---- Write-back values that undo a read transform ----
 
-// Gap of an effective rate relative to its statutory rate (floored at 1e-4).
-double gap_of(double effective, double statutory) { return 1 - effective / std::max(0.0001, statutory); }
-
-double gap_taua(const State& s) { return gap_of(s.par.tax.taua, s.par.tax.taua_stat); }
-double gap_taum(const State& s) { return gap_of(s.par.tax.taum, s.par.tax.taum_stat); }
-double gap_tau3(const State& s) { return gap_of(s.par.tax.tau3, s.par.tax.tau3_stat); }
-double gap_tau4(const State& s) { return gap_of(s.par.tax.tau4, s.par.tax.tau4_stat); }
-double gap_taui(const State& s) { return gap_of(s.par.tax.taui, s.par.tax.taui_stat); }
-
-// The labour-tax gap: of the flat rate, or the progressive-tax gap.
-double gap_labour_tax(const State& s) {
+// The gap taxgap(number), recovered from its pair of rates by the rule in kTaxRates.
+template <int number>
+double gap_written_back(const State& s) {
+    constexpr TaxRate r = kTaxRates[number - 1];
     const auto& t = s.par.tax;
-    // When progtax is not 0, the stored ptgap is written instead of a gap derived from tauw.
-    return t.progtax == 0 ? gap_of(t.tauw, t.tauw_stat) : t.ptgap;
-}
-
-// The food-import tariff is not floored: a zero tariff writes back NaN.
-double gap_tau7(const State& s) { return 1 - s.par.tax.tau7 / s.par.tax.tau7_stat; }
-
-double gap_tau8(const State& s) {
-    const auto& t = s.par.tax;
-    // When the statutory magnitude is 1e-4 or less, the gap cannot be recovered from the rates, so
-    // the gap as read is written back.
-    return std::fabs(t.tau8_stat) > 0.0001 ? 1 - t.tau8 / t.tau8_stat : t.taxgap(8);
+    const double effective = t.*r.effective;
+    const double statutory = t.*r.statutory;
+    switch (r.undo) {
+        case GapUndo::labour_tax:
+            if (t.progtax != 0) return t.ptgap;
+            break;
+        case GapUndo::unfloored: return 1 - effective / statutory;
+        case GapUndo::as_read_if_tiny:
+            return std::fabs(statutory) > 0.0001 ? 1 - effective / statutory : t.taxgap(number);
+        case GapUndo::floored: break;
+    }
+    return 1 - effective / std::max(0.0001, statutory);
 }
 
 // Position 22 is the subsistence food quantity under the closed form and
@@ -257,17 +317,14 @@
 
 // Productivities without their infrastructure gains (the agricultural cut
 // is not undone).
-double zs_unscaled(const State& s) { return s.par.zs / s.par.infra.infragain(2); }
-double zm_unscaled(const State& s) { return s.par.zm / s.par.infra.infragain(3); }
-double z_unscaled(const State& s) { return s.par.z / s.par.infra.infragain(1); }
-double apub_unscaled(const State& s) { return s.par.pub.apub / s.par.infra.infragain(2); }
-double apubm_unscaled(const State& s) { return s.par.pub.apubm / s.par.infra.infragain(3); }
+template <Productivity which>
+double without_gain(const State& s) { return productivity(s.par, which) / gain_of<which>(s); }
 
 // Oil productivity: the value-terms productivity over the oil price and
 // the gain, where both can be divided out.
 double oil_productivity(const State& s) {
     const auto& o = s.par.oil;
-    const double g = s.par.infra.infragain(3);
+    const double g = gain_of<Productivity::AO>(s);
     // Undoes both the gain and the price: AO 2 with gain 1.1 and PRO 50 decodes to APO 110, and
     // 110 / 50 / 1.1 writes back 2. When PRO is not positive or the gain is zero, APO is written
     // unchanged.
@@ -314,14 +371,14 @@
     real(8, OILGEM_REAL(par.tax.tauw_stat)),
     real(9, OILGEM_REAL(par.tax.tau7_stat)),
     real(10, OILGEM_REAL(par.tax.tau8_stat)),
-    real(11, OILGEM_REAL(par.tax.taxgap(1))).writes_back(gap_taua),
-    real(12, OILGEM_REAL(par.tax.taxgap(2))).writes_back(gap_taum),
-    real(13, OILGEM_REAL(par.tax.taxgap(3))).writes_back(gap_tau3),
-    real(14, OILGEM_REAL(par.tax.taxgap(4))).writes_back(gap_tau4),
-    real(15, OILGEM_REAL(par.tax.taxgap(5))).writes_back(gap_taui),
-    real(16, OILGEM_REAL(par.tax.taxgap(6))).writes_back(gap_labour_tax),
-    real(17, OILGEM_REAL(par.tax.taxgap(7))).writes_back(gap_tau7),
-    real(18, OILGEM_REAL(par.tax.taxgap(8))).writes_back(gap_tau8).then(form_effective_tax_rates),
+    real(11, OILGEM_REAL(par.tax.taxgap(1))).writes_back(gap_written_back<1>),
+    real(12, OILGEM_REAL(par.tax.taxgap(2))).writes_back(gap_written_back<2>),
+    real(13, OILGEM_REAL(par.tax.taxgap(3))).writes_back(gap_written_back<3>),
+    real(14, OILGEM_REAL(par.tax.taxgap(4))).writes_back(gap_written_back<4>),
+    real(15, OILGEM_REAL(par.tax.taxgap(5))).writes_back(gap_written_back<5>),
+    real(16, OILGEM_REAL(par.tax.taxgap(6))).writes_back(gap_written_back<6>),
+    real(17, OILGEM_REAL(par.tax.taxgap(7))).writes_back(gap_written_back<7>),
+    real(18, OILGEM_REAL(par.tax.taxgap(8))).writes_back(gap_written_back<8>).then(form_effective_tax_rates),
     // Population, preferences, shocks, productivities, infrastructure.
     real(19, OILGEM_REAL(par.muu)),
     real(20, OILGEM_REAL(par.mur)),
@@ -333,9 +390,9 @@
     real(26, OILGEM_REAL(par.sigmau)),
     real(27, OILGEM_REAL(par.rho_r)).capped(0.99),
     real(28, OILGEM_REAL(par.rho_u)).capped(0.99),
-    real(29, OILGEM_REAL(par.zs)).writes_back(zs_unscaled),
-    real(30, OILGEM_REAL(par.zm)).writes_back(zm_unscaled),
-    real(31, OILGEM_REAL(par.z)).writes_back(z_unscaled),
+    real(29, OILGEM_REAL(par.zs)).writes_back(without_gain<Productivity::zs>),
+    real(30, OILGEM_REAL(par.zm)).writes_back(without_gain<Productivity::zm>),
+    real(31, OILGEM_REAL(par.z)).writes_back(without_gain<Productivity::z>),
     real(32, OILGEM_REAL(par.ivec_pair(1))),
     real(33, OILGEM_REAL(par.ivec_pair(2))),
     real(34, OILGEM_REAL(par.infra.infrastructure(1))),
@@ -371,7 +428,7 @@
     real(63, OILGEM_REAL(par.tax.ProgTaxMean)),
     switch_(64, OILGEM_SWITCH(cal.calimode)),
     switch_(65, OILGEM_SWITCH(par.pub.ipub)).then(print_apub),
-    real(66, OILGEM_REAL(par.pub.apub)).writes_back(apub_unscaled),
+    real(66, OILGEM_REAL(par.pub.apub)).writes_back(without_gain<Productivity::apub>),
     real(67, OILGEM_REAL(par.pub.alppub)),
     real(68, OILGEM_REAL(par.pub.zetapub)).then(print_deltapub),
     real(69, OILGEM_REAL(par.pub.deltapub)),
@@ -385,7 +442,7 @@
     real(76, OILGEM_REAL(par.ivec76)),
     switch_(77, OILGEM_SWITCH(par.ifoodimp)),
     switch_(78, OILGEM_SWITCH(par.pub.ipubm)),
-    real(79, OILGEM_REAL(par.pub.apubm)).writes_back(apubm_unscaled),
+    real(79, OILGEM_REAL(par.pub.apubm)).writes_back(without_gain<Productivity::apubm>),
     real(80, OILGEM_REAL(par.pub.alppubm)),
     real(81, OILGEM_REAL(par.pub.zetapubm)),
     real(82, OILGEM_REAL(par.pub.deltapubm)),
